The GPU-program node keeps separate state for six shader stages, but the tests hardly check that separation. The delay test uses only the vertex stage, and the program's watch flag is tried only with the geometry stage. If a check touched a neighbouring stage, or a stage was left out of the watch flag, these tests would still pass. Please extend the tests so that each stage takes a turn in the source check and in the watch flag, and so that source checks, file reads and delays are shown to leave the other stages alone.

The node holds an array of six stages, each with its own seen bytes, checksum, update-needed state, delay and last update time. Nearly every method takes a stage value and is supposed to work on that one entry. The most likely mistake in such code is a wrong index or a loop that ends too early, and tests that stay on one stage and look only at that stage cannot notice either.

The weakness shows in the tests as they are. The delay test calls `check_frame_update_delay` and `reset_frame_update_delay` with `VS` alone, and never asks what happened to another stage's time. The watch-flag test switches `update_from_file` on and off for `GPU_SHADER_TYPE_GEOMETRY` alone. The file test reads into `gs` and then looks at `gs`, so a read that also changed a second stage would pass unnoticed.

Take the watch flag as an example. Suppose the program's flag were computed over stage indices 0 to 4, leaving out the compute stage at index 5. Under the present test, geometry at index 2 is switched on, the flag becomes true, then false again, and everything passes. If every index takes a turn, index 5 is switched on, the flag stays false, and the `EXPECT_TRUE` for that turn fails with the index in its trace.

The separation itself needs one shared expectation, because the source check, the file read and the delay all need the same one. I add a helper, `expect_other_stages_fresh`, which walks all stages except the one just used and expects an empty source, an empty seen text, a checksum of 0, an update-needed state that is still raised, and a last update time of 0. These are the defaults that the node's header gives a stage. The helper puts the stage's own name in the trace, so a failure says which neighbour was touched.

The fresh state is a useful reference, but it has one limit. A fresh stage already asks for an update, so the helper notices a neighbour's state that is wrongly lowered, not one that is wrongly raised. A stray raise would normally come with noted bytes and a checksum, and the helper sees those. That is why it compares the text and the checksum as well as the flag.

For the source check I add a test that gives each of the six stages a fresh node and the text "abcde". The expected checksum is 0xC8F0: the bytes sum to 495, which leaves 240 modulo 255, and the running sums add up to 1475, which leaves 200. If the method always wrote to index 0, the turn for the pixel stage would find an empty seen text where "abcde" is expected, and the helper would find "abcde" in the vertex stage. The same bytes are then checked a second time. This must lower the update-needed state of that stage only, and that is the moment when a stray lowering of a neighbour would show.

I considered one node filled with six different texts instead. It would show that the texts do not overwrite each other, but the other stages would no longer be fresh, so each step would need its own list of expected states. A new node per turn is cheap and keeps the expectation the same in every turn.

The delay test gets two kinds of evidence. After the vertex stage has been due at 0.21 and at 1.3, the helper expects the other five times to be still 0. Then the pixel stage gets a delay of 2.0. At 1.3 it must not be due, although a delay of 0.2, which the vertex stage uses, would have made it due. At 2.1 it must be due, because its wait started at 0. If it shared the vertex stage's time of 1.3, only 0.8 would have passed and the answer would be false. Finally the vertex stage's time must still be 1.3, so the pixel stage's turn has not moved it.

In the file test the helper goes at the very end, after the read for `OUTSIDE`. At that point it covers the reads into `gs` and also the refused read for a value that names no stage, which must not land in one of the other five stages either. In the watch-flag test I turn the geometry steps into a loop over all indices on a single node. Each turn switches its stage off again, so the next one starts with nothing watched, and the geometry case remains as one of the six turns. I also check the stage's own accessor there, since it should report the field that was just set.

None of this needs the node itself to change. The expectations follow from the documented behaviour, in which a check, a read or a delay concerns the stage it is given. No new include is needed, because the helper uses only the node's public members and the test macros. The existing checks keep their values, and the times I chose stay well away from the exact delay, so rounding of `float` values cannot decide a result.

@@ -28,6 +28,23 @@
 {
     return node.check_source_code_checksum(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                            stage);
+}
+
+// Expects every stage but `used` to be as a new node has it, so that work on one stage which
+// reaches a neighbour is seen.
+void expect_other_stages_fresh(const SceneNodeGpuProgram& node, GPU_SHADER_TYPE used)
+{
+    for (int i = 0; i < qoz::NUM_GPU_SHADER_TYPES; ++i) {
+        GPU_SHADER_TYPE stage = static_cast<GPU_SHADER_TYPE>(i);
+        if (stage == used)
+            continue;
+        SCOPED_TRACE(node.get_shader_type_string(stage));
+        EXPECT_STREQ(node.get_source_code(stage), "");
+        EXPECT_EQ(node.get_seen_text(stage), "");
+        EXPECT_EQ(node.stages[i].checksum, 0u);
+        EXPECT_TRUE(node.get_shader_update_needed_state(stage));
+        EXPECT_FLOAT_EQ(node.stages[i].last_update_time, 0.0f);
+    }
 }
 
 TEST(SceneNodeGpuProgramTest, StagesStartFreshAndNameTheirType)
@@ -126,6 +143,22 @@
     EXPECT_EQ(node.get_seen_text(OUTSIDE), "");
 }
 
+TEST(SceneNodeGpuProgramTest, ACheckedSourceConcernsItsStageAlone)
+{
+    for (int i = 0; i < qoz::NUM_GPU_SHADER_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        GPU_SHADER_TYPE stage = static_cast<GPU_SHADER_TYPE>(i);
+        SceneNodeGpuProgram node;
+        EXPECT_EQ(check(node, "abcde", stage), 0xC8F0u);
+        EXPECT_EQ(node.get_seen_text(stage), "abcde");
+        expect_other_stages_fresh(node, stage);
+        // The same bytes again lower the state of this stage and of no other.
+        check(node, "abcde", stage);
+        EXPECT_FALSE(node.get_shader_update_needed_state(stage));
+        expect_other_stages_fresh(node, stage);
+    }
+}
+
 TEST(SceneNodeGpuProgramTest, ARecordedCompiledSourceIsNoChange)
 {
     SceneNodeGpuProgram node;
@@ -178,6 +211,7 @@
     EXPECT_TRUE(node.get_shader_update_needed_state(gs));
     EXPECT_EQ(node.get_seen_text(gs), "void main() {}");
     EXPECT_FALSE(node.update_source_code_from_file(path.c_str(), OUTSIDE));
+    expect_other_stages_fresh(node, gs);
 }
 
 TEST(SceneNodeGpuProgramFileTest, AnUnreadableFileKeepsTheStage)
@@ -278,6 +312,13 @@
     node.reset_frame_update_delay(VS, 1.0f);
     EXPECT_FALSE(node.check_frame_update_delay(VS, 1.1f));
     EXPECT_TRUE(node.check_frame_update_delay(VS, 1.3f));
+    expect_other_stages_fresh(node, VS);
+    // Another stage waits for its own delay, counted from its own last time, which is still 0.
+    GPU_SHADER_TYPE ps = qoz::GPU_SHADER_TYPE_PIXEL;
+    node.stages[ps].frame_update_delay = 2.0f;
+    EXPECT_FALSE(node.check_frame_update_delay(ps, 1.3f));
+    EXPECT_TRUE(node.check_frame_update_delay(ps, 2.1f));
+    EXPECT_FLOAT_EQ(node.stages[VS].last_update_time, 1.3f);
 }
 
 TEST(SceneNodeGpuProgramTest, TheProgramIsWatchedWhenAnyStageIs)
@@ -285,16 +326,21 @@
     SceneNodeGpuProgram node;
     node.update_program_frame_update_from_file_state();
     EXPECT_FALSE(node.get_program_frame_update_from_file_state());
-    // The stage's flag is a plain field, so the program's flag is brought up to date by a call
-    // after each change.
-    node.stages[qoz::GPU_SHADER_TYPE_GEOMETRY].update_from_file = true;
-    node.update_program_frame_update_from_file_state();
-    EXPECT_TRUE(node.get_program_frame_update_from_file_state());
-    // The program's flag has to be worked out from the stages anew each time; one that was merely
-    // switched on would stay true here.
-    node.stages[qoz::GPU_SHADER_TYPE_GEOMETRY].update_from_file = false;
-    node.update_program_frame_update_from_file_state();
-    EXPECT_FALSE(node.get_program_frame_update_from_file_state());
+    // Each stage in turn is the only one watched.
+    for (int i = 0; i < qoz::NUM_GPU_SHADER_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        // The stage's flag is a plain field, so the program's flag is brought up to date by a
+        // call after each change.
+        node.stages[i].update_from_file = true;
+        EXPECT_TRUE(node.get_frame_update_from_file_state(static_cast<GPU_SHADER_TYPE>(i)));
+        node.update_program_frame_update_from_file_state();
+        EXPECT_TRUE(node.get_program_frame_update_from_file_state());
+        // The program's flag has to be worked out from the stages anew each time; one that was
+        // merely switched on would stay true here.
+        node.stages[i].update_from_file = false;
+        node.update_program_frame_update_from_file_state();
+        EXPECT_FALSE(node.get_program_frame_update_from_file_state());
+    }
 }
 
 }  // namespace
